Text fields answer screen readers wrongly when the request makes no sense. Asking for text whose end, though not negative, lies before its start can return the rest of the value, and asking for attributes at a position outside the text still reports a run over the whole of it. Such a range should give no text, and such a position should be reported as invalid, so that readers do not announce the wrong thing. Requests that use the special offsets -1 and -2 must keep working.

The weakness in `TTextAccess::text` comes from passing `End - Start` straight to `QString::mid`. When `End` is smaller than `Start`, that length is negative, and `mid` takes a negative length to mean everything from the position onward. With the value `abcdef`, a request from 4 to 2 becomes `mid(4, -2)` and returns `ef`. Neither bound asks for those characters, and the reader has no sign that its range was wrong. `TTextAccess::attributes` has a similar gap: its first parameter is not even named, so offset 50 in that six-character value gets a run from 0 to 6, which does not contain 50.

For `text` I return an empty string when `End` is not negative and lies before `Start`. Swapping the two bounds would also avoid the wrong tail, but it would guess at what the caller meant and hide the mistake. I also do not want to reject every `End` below `Start`, because 0 to -1 is a common way to ask for the whole text, and `mid(0, -1)` already answers it correctly. The check therefore leaves a negative `End` alone, and those calls reach `mid` with the same arguments as today. A missing field still gives an empty string.

For `attributes` the offset needs a name and a comparison with `characterCount()`. An offset equal to the count has to stay valid, because a reader may ask about the caret while it stands after the last character. IAccessible2 also gives -1 the meaning of the text length and -2 the meaning of the caret, and such values may probably arrive here. Both keep the full run, which is right because the run covers the whole text wherever the caret is. Anything below -2 or above the count sets both ends to -1. I prefer that to an empty run at 0, since 0 to 0 is also the proper answer for an empty text.

With `abcdef`, the range 4 to 2 then gives an empty string instead of `ef`, while 1 to 3 still gives `bc`. Offset 50 gives -1 and -1 instead of 0 and 6, and offset 6 still gives 0 and 6. If the field is missing or empty the count is 0, so offset 0 keeps its run from 0 to 0, but offset 1 now counts as outside. The returned attribute string is empty in all of these cases, so a caller notices the difference in the two ends alone.

A test should pin down the reversed range, the range 0 to -1, and an ordinary range next to them. For attributes it should cover offsets -3, -2, -1, 0, the count, and one past the count, because the boundaries are where a wrong comparison would show. One case with a character outside the Basic Multilingual Plane is also worthwhile, since the limit is counted in UTF-16 units.

@@ -248,8 +248,13 @@
 
 QString TTextAccess::text(int Start, int End) const {
     const TAccessiblePart* field = Field();
+    if (!field) return {};
+    // A range that ends before it starts holds nothing. It has to be caught here, as mid takes a
+    // negative length for all the rest; e.g. 4 to 2 of abcdef would give ef. A negative End is let
+    // through, since 0 to -1 asks for the whole text and mid answers that rightly.
+    if (End >= 0 && End < Start) return {};
     // Start and End are taken as UTF-16 positions in the value, as QString counts.
-    return field ? QString::fromStdString(field->Value).mid(Start, End - Start) : QString();
+    return QString::fromStdString(field->Value).mid(Start, End - Start);
 }
 
 int TTextAccess::characterCount() const {
@@ -259,10 +264,20 @@
 }
 
 /// All of it looks alike, as far as readers are told.
-QString TTextAccess::attributes(int, int* Start, int* End) const {
+QString TTextAccess::attributes(int Offset, int* Start, int* End) const {
+    // IAccessible2 has -1 stand for the length of the text and -2 for the caret; both are valid.
+    constexpr int atCaret = -2;
+    const int count = characterCount();
+    // The place after the last character is valid too, as the caret may stand there.
+    if (Offset < atCaret || Offset > count) {
+        // No run holds this offset, and -1 at both ends says so; 0 and 0 would be the answer for
+        // an empty text.
+        *Start = *End = -1;
+        return {};
+    }
+    // One run that spans the whole text, with no attributes.
     *Start = 0;
-    *End = characterCount();
-    // One run that spans the whole text, with no attributes.
+    *End = count;
     return {};
 }
 
